The saved-value tests check what reaches the registry by reading raw QWORDs under literal value names, and they check the save and restore helpers on their own. ReadSavedControlValue, the helper that finds a control's saved value and splits it into value and flags, is not checked. A wrong name lookup, a lost sign or swapped halves in that helper could go unnoticed. Please cover it: values saved through a property or directly, controls with nothing saved, negative and extreme values, both flag values, and decoding when the caller wants only the value or only the flags.

The header comment of this test code says that the save and restore helpers are also checked on their own. That describes two of the three operations that savedvalues.h offers on stored control values. The third is ReadSavedControlValue, which takes a key, a set and an id, and hands out a LONG value and ULONG flags, or answers FALSE when nothing is saved. It is the helper a caller needs to learn a saved value without applying it, so it deserves direct checks.

The present checks look at the registry from the other side. After a SET in the device test, ReadRegistryQWord fetches the value under c.name, and the result is compared with EncodeSavedValue(target, KSPROPERTY_CAMERACONTROL_FLAGS_MANUAL). That proves the write is right. It says nothing about the path from a set and id back to a value and flags, because the test supplies the value name itself and never decodes the QWORD.

Take the declined pan request as an example. The present lines store -3 with the manual flag and expect the raw number 0x00000002FFFFFFFD under CAMERA_PAN. If ReadSavedControlValue handed out 4294967293 truncated wrongly, or put the 2 into the value, those lines would still pass. With a check through the reader, the same stored number has to come back as the value -3 and the flags 2, and either mistake makes the check fail.

The reader has three results: whether there is a value, the value and the flags. Declaring two locals and writing three expectations at every check would bury the tests in repetition. I therefore want one small fixture helper, Saved, which calls ReadSavedControlValue on the fixture's key and returns an std::optional holding a pair. An empty optional stands for FALSE. This matters for a control whose saved value is zero, because zero with no flags must not be confused with nothing saved.

I considered a helper that runs the expectations itself, but then a failure would be reported inside the helper instead of at the check that went wrong. Returning the optional keeps each EXPECT in the test body, so the line number points to the right control. It also lets a single EXPECT_EQ compare value and flags together. The only thing this needs from outside the file is the standard optional header.

I keep the raw checks where they are. The QWORD under a literal name pins the stored format, which saved data depends on, while the reader check pins the way back. If I replaced one with the other, a matching mistake in encoding and decoding could cancel out. So the device test gains a reader check right after its raw comparison, inside the loop over the controls, and the declined pan case gains one after its raw number.

The power-line test is a natural place to check that the reader follows the write rule. With the final switch false, SaveControlValue writes nothing for procamp 13, so the reader must come back empty. With the switch true it must give 2 and 2. Today that test only asks whether PROC_POWERLINE exists after the second save and never looks at what was stored, so this check also sharpens the write side.

A test devoted to the reader covers the remaining cases. It starts with a fresh key, where pan has a name but no value, camera id 20 has no name at all, and a zero set GUID belongs to no table. All three must read as absent. Pan and brightness share id 0, so saving pan first and finding brightness still empty shows that the set takes part in the lookup. Brightness is then saved as 0, which must read as a saved zero rather than as nothing.

Most of the calls in the present tests pass 2 for the flags, so the dedicated test saves pan with flags 1 and value -3 and expects exactly that pair back. Saving pan again as 12 with flags 2 must replace both halves, which would expose flags left over from the earlier save. Zoom then takes the two LONG extremes, 0x7FFFFFFF and 0x80000000, since those are where a sign or width error in a 64-bit encoding shows up first.

One case should not depend on the save helper at all. TempRegistry::SetQword can write 0x00000001FFFFFFF9 directly under CAMERA_EXPOSURE. Its low half is -7 and its high half is 1, so the reader must return -7 and 1. This ties the reader to the stored format and the value name even if SaveControlValue were to change. The extended set goes the other way: savedvalues.h says that sets other than camera control and proc-amp write nothing, so saving there must leave the reader empty.

DecodeSavedValue accepts a null pointer for either output, and its inline body shows that it tests each one separately. A short test can ask for the value alone, then the flags alone, and then neither, with -3 and 2 encoded once. The last call has no result to compare; it only has to return without writing through a null pointer. This test needs neither a camera nor a key, so a plain TEST is enough.

Finally, the restore test lists exposure among the controls to restore but saves nothing for it, and it saves pan as 5 before making the pan SET fail. Reading both before the restore turns those assumptions into checks: pan reads as 5 and 2, and exposure is absent. I place these reads before the restore because they describe its input. The header comment then has to name reading beside saving and restoring. No production code changes, and the existing expectations all stay as they are.

@@ -4,10 +4,11 @@
  * plain-function callbacks can forward GET and SET to it. It also opens a registry key that each
  * property built by Make saves into, with the range read from the camera. Tests drive
  * HandleProperty with built requests and check the reply code and size, the property's current
- * value, what listeners heard through Recorder, and what reached the registry. The save and
+ * value, what listeners heard through Recorder, and what reached the registry. The save, read and
  * restore helpers are also checked on their own.
  */
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -88,6 +89,18 @@
         r.Value = value;
         r.Flags = controlFlags;
         return r;
+    }
+
+    // A saved value as the reader hands it out: the control value, then the KS flags.
+    using SavedPair = std::pair<LONG, ULONG>;
+    // Reads a control's saved value back through ReadSavedControlValue. An empty result means the
+    // reader answered FALSE, which keeps "nothing saved" apart from a saved zero.
+    std::optional<SavedPair> Saved(const GUID &set, ULONG id) const
+    {
+        LONG value = 0;
+        ULONG flags = 0;
+        if (!ReadSavedControlValue(key, set, id, &value, &flags)) return std::nullopt;
+        return SavedPair(value, flags);
     }
 
     testsupport::TempRegistry registry;
@@ -237,6 +250,8 @@
         // The stored QWORD uses the same encoding the save helpers produce, with the manual flag
         // taken from the request.
         EXPECT_EQ(stored, EncodeSavedValue(target, KSPROPERTY_CAMERACONTROL_FLAGS_MANUAL));
+        // The reader finds the same value by set and id and takes it apart again.
+        EXPECT_EQ(Saved(c.set, c.id), SavedPair(target, KSPROPERTY_CAMERACONTROL_FLAGS_MANUAL));
 
         auto get = Request(c.set, c.id, KSPROPERTY_TYPE_GET);
         ASSERT_EQ(p->HandleProperty(&get.Property, sizeof(KSPROPERTY), &get, sizeof(get), &returned), S_OK);
@@ -285,6 +300,7 @@
     ASSERT_TRUE(ReadRegistryQWord(key, L"CAMERA_PAN", &stored));
     // 0x00000002 in the high half is the manual flag, and 0xFFFFFFFD in the low half is -3.
     EXPECT_EQ(stored, 0x00000002FFFFFFFDull);
+    EXPECT_EQ(Saved(PROPSETID_VIDCAP_CAMERACONTROL, 0), SavedPair(-3, KSPROPERTY_CAMERACONTROL_FLAGS_MANUAL));
     EXPECT_TRUE(log.empty());
 }
 
@@ -369,8 +385,10 @@
     SaveControlValue(key, PROPSETID_VIDCAP_VIDEOPROCAMP, 13, 2, 2, false);
     ULONGLONG v = 0;
     EXPECT_FALSE(ReadRegistryQWord(key, L"PROC_POWERLINE", &v));
+    EXPECT_FALSE(Saved(PROPSETID_VIDCAP_VIDEOPROCAMP, 13).has_value());
     SaveControlValue(key, PROPSETID_VIDCAP_VIDEOPROCAMP, 13, 2, 2, true);
     EXPECT_TRUE(ReadRegistryQWord(key, L"PROC_POWERLINE", &v));
+    EXPECT_EQ(Saved(PROPSETID_VIDCAP_VIDEOPROCAMP, 13), SavedPair(2, 2));
     SaveControlValue(nullptr, PROPSETID_VIDCAP_VIDEOPROCAMP, 0, 2, 2, true); // no key: skipped
     // Hue gets nothing even with the switch set, and a zero set GUID is ignored. CAMERA_PAN is the
     // name id 0 carries in the camera set.
@@ -380,6 +398,50 @@
     EXPECT_FALSE(ReadRegistryQWord(key, L"CAMERA_PAN", &v));
 }
 
+TEST_F(Controls, ReadGivesBackSavedValues)
+{
+    // In a fresh key nothing is saved: not for pan, which has a name, nor for camera 20 and a zero
+    // set GUID, which have none.
+    EXPECT_FALSE(Saved(PROPSETID_VIDCAP_CAMERACONTROL, 0).has_value());
+    EXPECT_FALSE(Saved(PROPSETID_VIDCAP_CAMERACONTROL, 20).has_value());
+    EXPECT_FALSE(Saved(GUID{}, 0).has_value());
+    // Pan and brightness share id 0, so only the set keeps their values apart.
+    SaveControlValue(key, PROPSETID_VIDCAP_CAMERACONTROL, 0, -3, 1, false);
+    EXPECT_FALSE(Saved(PROPSETID_VIDCAP_VIDEOPROCAMP, 0).has_value());
+    // A saved zero is still a saved value.
+    SaveControlValue(key, PROPSETID_VIDCAP_VIDEOPROCAMP, 0, 0, 2, false);
+    EXPECT_EQ(Saved(PROPSETID_VIDCAP_CAMERACONTROL, 0), SavedPair(-3, 1));
+    EXPECT_EQ(Saved(PROPSETID_VIDCAP_VIDEOPROCAMP, 0), SavedPair(0, 2));
+    // Saving again replaces both the value and the flags.
+    SaveControlValue(key, PROPSETID_VIDCAP_CAMERACONTROL, 0, 12, 2, false);
+    EXPECT_EQ(Saved(PROPSETID_VIDCAP_CAMERACONTROL, 0), SavedPair(12, 2));
+    for (LONG v : {0x7FFFFFFF, (LONG)0x80000000}) {
+        SaveControlValue(key, PROPSETID_VIDCAP_CAMERACONTROL, 3, v, 2, false);
+        EXPECT_EQ(Saved(PROPSETID_VIDCAP_CAMERACONTROL, 3), SavedPair(v, 2));
+    }
+    // A QWORD written without the save helper: 0xFFFFFFF9 in the low half is -7, and the high half
+    // holds flags 1.
+    testsupport::TempRegistry::SetQword(HKEY_CURRENT_USER, L"Software\\CamlumenTest\\ZdrSaveProperty",
+                                        L"CAMERA_EXPOSURE", 0x00000001FFFFFFF9ull);
+    EXPECT_EQ(Saved(PROPSETID_VIDCAP_CAMERACONTROL, 4), SavedPair(-7, 1));
+    // The extended set has names in the table, but saving writes nothing for it.
+    SaveControlValue(key, KSPROPERTYSETID_ExtendedCameraControl, 0, 7, 2, true);
+    EXPECT_FALSE(Saved(KSPROPERTYSETID_ExtendedCameraControl, 0).has_value());
+}
+
+TEST(SavedValues, DecodeSkipsNullOutputs)
+{
+    // Either output may be null when the caller wants only the other half.
+    const ULONGLONG stored = EncodeSavedValue(-3, 2);
+    LONG value = 0;
+    ULONG flags = 0;
+    DecodeSavedValue(stored, &value, nullptr);
+    EXPECT_EQ(value, -3);
+    DecodeSavedValue(stored, nullptr, &flags);
+    EXPECT_EQ(flags, 2u);
+    DecodeSavedValue(stored, nullptr, nullptr);
+}
+
 TEST_F(Controls, RestoreAppliesSavedValues)
 {
     // These saves pass false for the switch and are still restored below, so false does not stop
@@ -387,6 +449,9 @@
     SaveControlValue(key, PROPSETID_VIDCAP_CAMERACONTROL, 3, 7, 2, false);
     SaveControlValue(key, PROPSETID_VIDCAP_VIDEOPROCAMP, 1, -9, 2, false);
     SaveControlValue(key, PROPSETID_VIDCAP_CAMERACONTROL, 0, 5, 2, false);
+    // Before the restore, pan has a saved value to replay and exposure has none.
+    EXPECT_EQ(Saved(PROPSETID_VIDCAP_CAMERACONTROL, 0), SavedPair(5, 2));
+    EXPECT_FALSE(Saved(PROPSETID_VIDCAP_CAMERACONTROL, 4).has_value());
     // The first pan SET on the camera fails once, so pan's restore is refused and logged while the
     // others go on.
     camera->FailNext(PROPSETID_VIDCAP_CAMERACONTROL, 0, KSPROPERTY_TYPE_SET, 1, E_FAIL);
